The phone number entry tests leave several promises of the screen unchecked. They call next() directly, so nothing proves that a tap on "下一步" works, or that the button ignores a tap while the number is short. Also unchecked are which characters the field accepts, that an ordinary entry has no skip button, and that an outside account's token and open id reach the verification screen. For the code limit, please cover its last second, a code sent again, and a return to an earlier number. Mistakes here cost users needless SMS codes or block their sign-in. The existing checks stay.

The fixture's comment says that next() is called on the screen directly. That is convenient for the limit arithmetic, but it skips the step a user takes. If the button lost its connection to next(), or if a disabled button still acted on a tap, the tests in this file would keep passing. I want one test that goes through the driver's tapView, and the fixture comment then has to mention that exception.

For the tap test I use a number one digit short and then a complete one. With "1380000000" the button is disabled, so the tap must hand nothing over. With "13800000001" the button is enabled, and the tap must lead to one verification with that number. I read the request count only after the second tap's reply has arrived. A count taken right after the first tap could miss a request that is still on its way, whereas a total of exactly one at the end covers both taps.

The second gap is the input itself. The layout test ends by deleting a digit and finding the button disabled, so it follows the length of the number but not its content. The field's documentation says that its mobile-number mode accepts ASCII digits, enters full-width digits as their ASCII forms, refuses digits of other scripts, and wants "1" as the first digit. The screen depends on that, because whatever stands in the field is what it sends.

Concrete inputs make this clear. "138-0000-0001" is typed one character at a time, so the hyphens are refused and the field holds "13800000001" with the button enabled. "1३3a8" must leave "138" and a disabled button. "２" style digits matter most: the full-width form of 13800000002 has to arrive at the verification screen as the plain string "13800000002". None of these inputs is typed by the present tests, so a regression in any of them would go unnoticed.

For "23800000001" I check only that the button stays disabled. The exact text left in the field after a refused first digit depends on how each following character is treated, and a user does not care about it. The button state is what stops a wrong number from being sent, so that is the right thing to fix in a test.

The skip test covers only the case in which the button is present, namely action 0 with a new registration. The opposite case deserves the same care for actions 0 to 3, because a skip button in an ordinary binding would let a user leave a step that is required. I loop over the four actions without a new registration and expect no skip button, a centred next button and the title of the action. I also check hideSkip(), which answers true when the button is shown. Its name suggests the opposite, so a well-meant correction of its result is a plausible mistake.

The credentials are the third gap. A PhoneNumberEntry can carry accessTokenFrom3thParty and openId, but openEntry fills in only the action and newRegister. I therefore split openEntry, so that the short form builds the entry and passes it to an overload that accepts a complete one. The existing calls with an action, or with an action and a flag, keep their meaning. Adding two more optional parameters would also work, but strings in positional arguments are easy to swap, while named fields of the entry are not.

The credentials have to be checked twice on the way out, once for a new code and once for the repeat within the limit. The repeat asks the server nothing, so it probably fills in the PhoneVerification on a separate path, where a field is easily forgotten. The test sends one code, returns, calls next() again and compares both verifications with the same entry. It uses action 3 because the limit test already follows that action through both paths.

The limit itself is examined at 20.5 s, where the comment explains that 40 s remain after rounding up. That is the comfortable middle of the countdown, and an error near its end would not show there. At 59.5 s, half a second is left, so the value handed over must be 1 and the server must not be asked. One second later, at 60.5 s, countDownTime() must be 0 and the same number must lead to a second request. Together the two moments enclose the end of the limit.

resentVerifyCode() is not called by any test, although its contract is clear: the verification screen has sent a new code, and the countdown starts again in full. I call it 20.5 s after the first code, while the verification screen is still on top, because that is when it happens in use. The next repeat must hand over 60. Without a restart it would hand over 40.

I then let another 45.5 s pass, which makes 66 s since the first code. The original limit would be over by then and the screen would ask again, but the restarted one still has 14.5 s. I allow a tolerance of 1 here. Whether the restart also resets the phase of a running timer is an implementation detail, and the test should not depend on it. The request count must still be 1, and that is the part users notice.

The last limit case is a return to an earlier number. If a code goes to 13800000001 and then one to 13800000002, a third call with the first number has to ask again, since the screen has a single lastMobileNumber() and a single countdown. I expect three requests and a countDownTime of 0 in the third verification, which means a new code with the whole limit. If a late change kept the first number's countdown by accident, the wrong remaining time would be shown for a newer code.

Two more existing tests gain one check each. The limit test now states that lastMobileNumber() holds the typed number once the code is sent, which is the condition for the repeat. The test with the refused request states that no verification was handed over before the second attempt. At present it waits for lastMobileNumber() to be empty and then goes on, so an unwanted verification would surface only as a confusing size mismatch later.

Finally, the manager's push is tested for a registration only, where the screen needs little more than its action. A binding during an outside registration carries much more: the flag, the token, the open id and the skip button that follows from the flag. I add a test that goes through bindToMobileNumberWithAction with these values and reads them from the pushed screen. I leave skip() itself alone, because what it should do afterwards is not stated clearly enough to fix in a test. All expectations describe the behaviour as it stands, so the program needs no change.

@@ -1,9 +1,10 @@
 // The phone number entry screen in a window against the loopback API: its
 // title per action, layout and look by pixels, "下一步" enabled only for a
-// valid number, the skip rule, and the code kept for the server's limit (a
-// second "下一步" with the same number opens the verification screen at once
-// with the seconds left and asks nothing; another number, or the limit over,
-// asks again).
+// valid number and asking by a tap, the characters the field takes, the skip
+// rule, the outside account's credentials handed on, and the code kept for the
+// server's limit (a second "下一步" with the same number opens the verification
+// screen at once with the seconds left and asks nothing; another number, or
+// the limit over, asks again; a code sent again starts the limit anew).
 #include <gtest/gtest.h>
 
 #include "Class/Controllers/Account/QVBindPhoneNumberViewController.h"
@@ -36,7 +37,13 @@
 // answers false.
 constexpr const char* kPhoneEntryCodeSent = "{\"meta\":{\"status\":200,\"msg\":\"\"},\"response\":true}";
 
-// The entry screen is the root of the host window and next() is called on it directly. What it
+// What an outside sign-in gives the entry screen to hand on. The values only have to be
+// recognisable.
+constexpr const char* kPhoneEntryOutsideToken = "outside-access";
+constexpr const char* kPhoneEntryOutsideOpenId = "outside-open-id";
+
+// The entry screen is the root of the host window and next() is called on it directly, except in
+// the test that taps the button and in those where the manager pushes the screen. What it
 // does is read from two counts: the verifications handed over, and the requests that reached the
 // loopback API.
 class PhoneNumberEntryTest : public testsupport::ScreenTest {
@@ -60,6 +67,10 @@
     QVLoginManager::PhoneNumberEntry entry;
     entry.action = action;
     entry.newRegister = newRegister;
+    return openEntry(entry);
+  }
+  // The same for a whole request, for the tests that need more of it than the action.
+  std::shared_ptr<QVBindPhoneNumberViewController> openEntry(const QVLoginManager::PhoneNumberEntry& entry) {
     auto screen = QVBindPhoneNumberViewController::makeWithEntry(entry);
     host.open(screen);
     host.settle();
@@ -153,6 +164,47 @@
   EXPECT_FALSE(screen->nextButton()->isEnabled());
 }
 
+TEST_F(PhoneNumberEntryTest, ATapOnNextAsksForAWholeNumberOnly) {
+  api.route("POST", "/api/v1/mobile/verify", kPhoneEntryCodeSent);
+  auto screen = openEntry(3);
+  typeNumber(*screen, "1380000000");
+  // One digit short: the button is disabled and the tap must do nothing.
+  host.driver().tapView(*screen->nextButton());
+  host.settle();
+  EXPECT_TRUE(verifications.empty());
+
+  typeNumber(*screen, "13800000001");
+  ASSERT_TRUE(screen->nextButton()->isEnabled());
+  host.driver().tapView(*screen->nextButton());
+  ASSERT_TRUE(host.waitFor([&] { return verifications.size() == 1; }));
+  EXPECT_EQ(verifications[0].mobileNumber, "13800000001");
+  // Read after a reply has come back, so a late request from the first tap would be counted too.
+  EXPECT_EQ(api.requestsTo("/api/v1/mobile/verify"), 1u);
+}
+
+TEST_F(PhoneNumberEntryTest, TheFieldTakesTheDigitsOfAMainlandNumber) {
+  api.route("POST", "/api/v1/mobile/verify", kPhoneEntryCodeSent);
+  auto screen = openEntry(3);
+  // The driver types one character at a time, so the hyphens are refused and the digits stay.
+  typeNumber(*screen, "138-0000-0001");
+  EXPECT_EQ(screen->phoneNumberInputField()->text(), "13800000001");
+  EXPECT_TRUE(screen->nextButton()->isEnabled());
+  // A digit of another script is refused like a letter.
+  typeNumber(*screen, "1३3a8");
+  EXPECT_EQ(screen->phoneNumberInputField()->text(), "138");
+  EXPECT_FALSE(screen->nextButton()->isEnabled());
+  // Eleven digits, but a mainland number begins with 1.
+  typeNumber(*screen, "23800000001");
+  EXPECT_FALSE(screen->nextButton()->isEnabled());
+  // Full-width digits count as digits, and the number handed over is plain ASCII.
+  typeNumber(*screen, "１３８０００００００２");
+  EXPECT_EQ(screen->phoneNumberInputField()->text(), "13800000002");
+  EXPECT_TRUE(screen->nextButton()->isEnabled());
+  screen->next();
+  ASSERT_TRUE(host.waitFor([&] { return verifications.size() == 1; }));
+  EXPECT_EQ(verifications[0].mobileNumber, "13800000002");
+}
+
 TEST_F(PhoneNumberEntryTest, SkipShownForANewRegistrationBesideNext) {
   auto screen = openEntry(0, true);
   ASSERT_TRUE(screen->skipButton());
@@ -166,7 +218,21 @@
   // Left edge plus right edge is twice the middle, so 375 stands for a middle of 187.5. The
   // tolerance of 2 on the sum allows the pair to be off by 1.
   EXPECT_NEAR(pairLeft + pairRight, 375, 2) << "the pair centred";
+  // Whatever its name suggests, hideSkip() answers true when the button is shown.
+  EXPECT_TRUE(screen->hideSkip());
   host.render().write("phone-number-entry-skip");
+}
+
+TEST_F(PhoneNumberEntryTest, NoSkipWithoutANewRegistration) {
+  for (int64_t action = 0; action <= 3; ++action) {
+    SCOPED_TRACE(action);
+    auto screen = openEntry(action);
+    EXPECT_FALSE(screen->hideSkip());
+    EXPECT_EQ(screen->skipButton(), nullptr);
+    // Without a neighbour the button takes the middle of the 375 wide window.
+    EXPECT_NEAR(screen->nextButton()->frame().midX(), 187.5, 0.5);
+    EXPECT_EQ(std::optional<std::string>(screen->title()), screen->titleWithAction());
+  }
 }
 
 TEST_F(PhoneNumberEntryTest, ACodeIsKeptForTheLimit) {
@@ -182,6 +248,8 @@
   // Here 0 does not mean that the time is over. It tells the verification screen to start with the
   // full limit.
   EXPECT_EQ(verifications[0].countDownTime, 0) << "a new code: the whole limit";
+  // The number the next tap is compared with.
+  EXPECT_EQ(screen->lastMobileNumber(), std::optional<std::string>("13800000001"));
   backToEntry();
 
   // 20.5 s later, the same number: the screen again at once, 40 s left (rounded up), no request.
@@ -217,6 +285,80 @@
   EXPECT_EQ(api.requestsTo("/api/v1/mobile/verify"), 3u);
 }
 
+TEST_F(PhoneNumberEntryTest, ACodeIsKeptUntilTheLastSecond) {
+  WSQVUserSettings::sharedConstantItem()->setMobileVerifyCodeLimit(60);
+  api.route("POST", "/api/v1/mobile/verify", kPhoneEntryCodeSent);
+  auto screen = openEntry(3);
+  typeNumber(*screen, "13800000001");
+  screen->next();
+  ASSERT_TRUE(host.waitFor([&] { return verifications.size() == 1; }));
+  backToEntry();
+
+  // Half a second is left, handed over as 1: the code is still good.
+  host.waitFor([] { return false; }, 59.5);
+  screen->next();
+  host.settle();
+  ASSERT_EQ(verifications.size(), 2u);
+  EXPECT_EQ(verifications[1].countDownTime, 1);
+  EXPECT_EQ(api.requestsTo("/api/v1/mobile/verify"), 1u);
+  backToEntry();
+
+  // 60.5 s after the code: over, and the repeat in between has not prolonged it.
+  host.waitFor([] { return false; }, 1);
+  EXPECT_EQ(screen->countDownTime(), 0);
+  screen->next();
+  ASSERT_TRUE(host.waitFor([&] { return verifications.size() == 3; }));
+  EXPECT_EQ(verifications[2].countDownTime, 0);
+  EXPECT_EQ(api.requestsTo("/api/v1/mobile/verify"), 2u);
+}
+
+TEST_F(PhoneNumberEntryTest, ACodeSentAgainStartsTheLimitAnew) {
+  WSQVUserSettings::sharedConstantItem()->setMobileVerifyCodeLimit(60);
+  api.route("POST", "/api/v1/mobile/verify", kPhoneEntryCodeSent);
+  auto screen = openEntry(3);
+  typeNumber(*screen, "13800000001");
+  screen->next();
+  ASSERT_TRUE(host.waitFor([&] { return verifications.size() == 1; }));
+
+  // Told while the verification screen is on top, as when its user asks for another code.
+  host.waitFor([] { return false; }, 20.5);
+  screen->resentVerifyCode();
+  backToEntry();
+  screen->next();
+  host.settle();
+  ASSERT_EQ(verifications.size(), 2u);
+  EXPECT_EQ(verifications[1].countDownTime, 60) << "the whole limit, not the 40 s left of the first code";
+  backToEntry();
+
+  // 66 s after the first code its own limit would be over; the new one has 14.5 s left. The
+  // tolerance leaves open at which fraction of a second the countdown steps.
+  host.waitFor([] { return false; }, 45.5);
+  screen->next();
+  host.settle();
+  ASSERT_EQ(verifications.size(), 3u);
+  EXPECT_NEAR(verifications[2].countDownTime, 14.5, 1);
+  EXPECT_EQ(api.requestsTo("/api/v1/mobile/verify"), 1u);
+}
+
+TEST_F(PhoneNumberEntryTest, AReturnToAnEarlierNumberAsksAgain) {
+  WSQVUserSettings::sharedConstantItem()->setMobileVerifyCodeLimit(60);
+  api.route("POST", "/api/v1/mobile/verify", kPhoneEntryCodeSent);
+  auto screen = openEntry(3);
+  // The screen remembers one number, so the third entry counts as a change like the second.
+  const char* numbers[] = {"13800000001", "13800000002", "13800000001"};
+  size_t sent = 0;
+  for (const char* number : numbers) {
+    typeNumber(*screen, number);
+    screen->next();
+    ++sent;
+    ASSERT_TRUE(host.waitFor([&] { return verifications.size() == sent; }));
+    EXPECT_EQ(verifications.back().mobileNumber, number);
+    EXPECT_EQ(verifications.back().countDownTime, 0);
+    EXPECT_EQ(api.requestsTo("/api/v1/mobile/verify"), sent);
+    backToEntry();
+  }
+}
+
 TEST_F(PhoneNumberEntryTest, AFailedRequestAsksAgainAndNoLimitAlwaysAsks) {
   WSQVUserSettings::sharedConstantItem()->setMobileVerifyCodeLimit(60);
   api.route("POST", "/api/v1/mobile/verify", "{\"meta\":{\"status\":400,\"msg\":\"bad\"},\"response\":false}", 400);
@@ -227,6 +369,7 @@
   // number could count as a repeat within the limit and open verification for a code that was
   // never sent.
   ASSERT_TRUE(host.waitFor([&] { return !screen->lastMobileNumber(); }));
+  EXPECT_TRUE(verifications.empty()) << "no code, so nothing to verify";
   api.route("POST", "/api/v1/mobile/verify", kPhoneEntryCodeSent);
   screen->next();
   ASSERT_TRUE(host.waitFor([&] { return verifications.size() == 1; }));
@@ -249,6 +392,30 @@
   EXPECT_EQ(screen->countDownTime(), 0);
   // Two requests from the first half and two from the second.
   EXPECT_EQ(api.requestsTo("/api/v1/mobile/verify"), 4u);
+}
+
+TEST_F(PhoneNumberEntryTest, TheOutsideAccountIsHandedOn) {
+  WSQVUserSettings::sharedConstantItem()->setMobileVerifyCodeLimit(60);
+  api.route("POST", "/api/v1/mobile/verify", kPhoneEntryCodeSent);
+  QVLoginManager::PhoneNumberEntry entry;
+  entry.action = 3;
+  entry.accessTokenFrom3thParty = kPhoneEntryOutsideToken;
+  entry.openId = kPhoneEntryOutsideOpenId;
+  auto screen = openEntry(entry);
+  typeNumber(*screen, "13800000001");
+  screen->next();
+  ASSERT_TRUE(host.waitFor([&] { return verifications.size() == 1; }));
+  backToEntry();
+  // The repeat within the limit asks nothing, but must hand over the same account.
+  screen->next();
+  host.settle();
+  ASSERT_EQ(verifications.size(), 2u);
+  for (const auto& v : verifications) {
+    EXPECT_EQ(v.action, 3);
+    EXPECT_EQ(v.mobileNumber, "13800000001");
+    EXPECT_EQ(v.accessTokenFrom3thParty, entry.accessTokenFrom3thParty);
+    EXPECT_EQ(v.openId, entry.openId);
+  }
 }
 
 TEST_F(PhoneNumberEntryTest, RegisteringARegisteredNumberAsksNoCode) {
@@ -285,4 +452,22 @@
   EXPECT_EQ(screen->title(), "注册新用户");
 }
 
+// Binding during an outside registration: the pushed screen carries the account and can be skipped.
+TEST_F(PhoneNumberEntryTest, TheManagerPushesItForAnOutsideRegistration) {
+  auto from = std::make_shared<PhoneEntryVerifyScreen>();
+  host.open(from);
+  manager->setCurrentViewController(from);
+  manager->bindToMobileNumberWithAction(QVLoginManager::kMobileActionBind3thParty, true, kPhoneEntryOutsideToken,
+                                        kPhoneEntryOutsideOpenId, nullptr, nullptr);
+  ASSERT_TRUE(host.waitFor([&] { return host.navigationController()->viewControllers().size() == 2; }));
+  auto screen =
+      std::dynamic_pointer_cast<QVBindPhoneNumberViewController>(host.navigationController()->topViewController());
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->phoneNumberActionType(), QVLoginManager::kMobileActionBind3thParty);
+  EXPECT_TRUE(screen->newRegister());
+  EXPECT_EQ(screen->accessTokenFrom3thParty(), std::optional<std::string>(kPhoneEntryOutsideToken));
+  EXPECT_EQ(screen->openId(), std::optional<std::string>(kPhoneEntryOutsideOpenId));
+  EXPECT_TRUE(screen->skipButton());
+}
+
 }  // namespace
